Setting keepWeightMap on the sr_DI5Field functions puts the weight map into the windows of both results. The rebuilt lines are lost, wholly for single planes and in the third plane for triples, so comparing them with their weights takes two runs. Passing 2 should deliver the map in centreOut's window and leave the rebuilt lines in betweenOut. Other values should keep their present meaning.

When p.keepWeightMap is nonzero, the end of run calls putWeightMap twice, first for betweenOut and then for centreOut. Just before that, stackMean has written the blend into betweenOut's window, so the first call destroys the result that the map describes. Both windows then carry the same map, and the second copy adds no information. Anyone tuning spread or balance wants to see the map beside the lines it belongs to, and today that means running the whole core a second time with the flag cleared.

The window to give up is the one in centreOut. Its picture is only a copy of the centre field, which the caller passed in and still has, whereas the blend exists nowhere but in betweenOut. I therefore let the value 2 mean that the map goes to centreOut alone. I considered a separate output plane for the map, but that would change the signatures that the tile driver and the tests call. Reading keepWeightMap as a bit mask does not fit either, because 1 already has to mean both results.

The parameter has been a plain zero or nonzero flag, so any nonzero value other than 2 has to go on writing both windows. That is why the condition excludes kMapCentreOnly and does not test for kMapBoth: a caller passing -1 or 5 gets what it gets now. A caller that happens to pass 2 as "true" would notice the difference, so the value that the tile driver forwards still has to be checked. The header's comment also says that nonzero writes both windows, and it will need a sentence about 2 at some later point.

Take a single-plane pixel whose centre sample is 128, whose blended value is 130 and whose map value is 90. With keepWeightMap at 2, the present lines leave 90 in betweenOut and 90 in centreOut, and the 130 is gone. Under the new lines betweenOut keeps 130 and centreOut holds 90. With keepWeightMap at 1, both results hold 90 before and after, and with 0 they hold 130 and 128 before and after. For a triple the map goes to the third plane only, so with 2 the third plane of betweenOut keeps its blended samples, while centreOut still receives the map in that plane.

A test should run the same fields with 0, 1 and 2 for a single-plane layout and for the triples. The betweenOut of the run with 2 should equal that of the run with 0, and its centreOut should equal that of the run with 1. This relies on the blend itself not depending on whether the stack keeps a map, which is probably so, since the map is described as an additional output of the mean. One more run with another nonzero value, such as 5, should match the run with 1 in both results, which pins down the compatibility rule.

@@ -249,13 +249,21 @@
   }
 };
 
+// The meanings of keepWeightMap. The parameter began as a plain flag, so every nonzero value other
+// than kMapCentreOnly counts as kMapBoth.
+enum WeightMapUse {
+  kMapNone = 0,        // both results hold the picture
+  kMapBoth = 1,        // the map in the windows of both results
+  kMapCentreOnly = 2,  // the map in centreOut's window, the rebuilt lines kept in betweenOut
+};
+
 // chromaWeight and costSigmas are read only in the three-plane branches; the single-plane entries
 // pass 0 and null for them.
 struct Params {
   float spread, refWeight;
   int levelCount;
   float balance;
-  int keepWeightMap;
+  int keepWeightMap;  // see WeightMapUse
   float chromaWeight;
   const float* costSigmas;
 };
@@ -391,10 +399,13 @@
     // betweenOut has not been written since lineAverage, so its window still supplies the
     // reference.
     stackMean(w.stack, p.spread, p.refWeight, betweenOut);
-    // For single planes the map replaces the picture in both windows, the rebuilt lines as well as
-    // the copy of the centre. It exists only because stackInit was given the same flag.
-    if (p.keepWeightMap != 0) {
-      putWeightMap(w.stack.weightMap, betweenOut);
+    // For single planes the map replaces the picture in each window it is put into, for triples
+    // only the third plane. It exists only because stackInit was given a nonzero flag as well.
+    if (p.keepWeightMap != kMapNone) {
+      // The blend exists nowhere but in betweenOut, while centreOut is a copy of a field that the
+      // caller still has. kMapCentreOnly therefore gives up the copy, so that one call returns the
+      // rebuilt lines together with their weights.
+      if (p.keepWeightMap != kMapCentreOnly) putWeightMap(w.stack.weightMap, betweenOut);
       putWeightMap(w.stack.weightMap, centreOut);
     }
     return 1;
